The character rule tests check raw level bytes and override slots, but never the effective level that rules and screens work from. A wrong class-group slot, a missed limit or an ignored override would go unnoticed. Please cover the effective level of a class entry:
- the general and class-group adjustments for all eight classes
- the limits 1 and 20
- overrides above and below the stored level
- entries with level 0 or without a class
- the second class entry

The saved-game test should also show what level results when slot bytes are kept and when they are cleared.

The tests of the effective values end with armour class: an adjustment of -2 gives -3, and one of -40 stops at -10. The level is an effective value of the same sort, because CharacterEffectiveLevel computes it from a record's bytes just as CharacterEffectiveArmourClass computes armour class. Nothing in these tests asks for it. The saved-game test comes closest: it checks that override_[8] is 5 or 0 after a reading, but it never checks what level that byte produces.

The gap matters because the level has more inputs than the other values. According to the comment on CharacterEffectiveLevel, override slot 8 replaces the stored level. Adjust slot 15 is then added, along with one slot chosen by the class's group: 16 for warriors, 17 for wizards, 18 for priests and 19 for rogues. The result is limited to 1..20. The slot order does not follow the class numbers, since priest is class 3 but uses slot 18, while wizards are classes 4 and 5 and use slot 17. Swapping those two slots is an easy mistake, and the present checks would not reveal it.

To catch such a swap I give the four group slots different values at the same time: 1, 2, 3 and 4 in slots 16 to 19. Each class then has to pick exactly one of them. A priest at stored level 5 must read as 8, and a class 4 character at level 5 must read as 7. If the two slots were exchanged, both numbers would be wrong. Setting only the slot that belongs to the class would be weaker, because a rule that added all four slots would still pass. The loop also checks the plain level 5 first, and afterwards sets slot 15 to -2, so the general adjustment is shown to add to the group's.

The remaining rules fit a table in the style of the file's other case lists, with a description, a class, a stored level, an override, a slot 15 adjustment and the wanted level. Level 18 with +5 must stop at 20, and level 3 with -10 must stop at 1. The override needs a case on each side of the stored level: 7 over level 3 gives 7, and 2 over level 9 gives 2. With only the first case, a rule that took the higher of the two numbers would pass. One more row combines override 7 with an adjustment of +1 and expects 8, which shows that the override replaces only the stored level and not the adjustment.

Zero needs care because the lower limit is 1. A stored level of 0 must stay 0 even with an adjustment of +3, so limiting the sum without looking at the level first would wrongly give 3. An entry whose class is NO_CLASS must also read as 0, although its level byte holds 5. The exception is an override: with 6 in override slot 8, an entry without a class reads as level 6. I leave out a level of 0 combined with an override on an entry that has a class, because the comment does not settle that case clearly.

The function takes an entry number, so the second entry has to be read as well. A record with class 0 at level 3 and class 4 at level 6, with slot 16 at 1 and slot 17 at 2, must give 4 for entry 0 and 8 for entry 1. This shows that each entry uses its own level and its own class's group slot. A record with a single class must give 0 for entry 1.

Every one of these checks has to turn a CharacterRecord into bytes before asking for the level. The armour class checks do that through bytes, which is local to their test, so it cannot serve the saved-game test. I therefore add a small helper, effective_level, beside the other file-level helpers. It encodes the record and returns the level of one entry. The existing armour class checks stay as they are.

In the saved-game test the record has class 0 at level 2 with override_[8] set to 5. Today the first reading, without an items service, checks adjust[7] and override_[8] and stops there. With the new line it also expects an effective level of 5. After the reading under AcceptingItems the slots are 0, the experience is still 2001, and the effective level must be 2, the stored one. The last reading, with the item handlers cleared, keeps the bytes and must give 5 again. I check the level in these three readings because they show both outcomes; the reading under the game's own items ends with the same cleared slots.

I considered checking the level through saving throws or spell slots instead. A failure there could come from their own tables just as well as from the level, and I would first have to confirm how each rule reads it. Asking CharacterEffectiveLevel directly keeps a failure easy to locate.

No draws are involved in the new checks, so no seed is needed. All existing expectations remain, and the game itself does not change.

@@ -59,6 +59,13 @@
   CharacterRecord r = blank();
   r.classes[0] = {static_cast<uint8_t>(cls), static_cast<int8_t>(level), experience};
   return r;
+}
+
+// The level of a class entry with the record's override and adjustments.
+int effective_level(const CharacterRecord& r, int entry) {
+  CharacterBytes b{};
+  EncodeCharacter(r, b);
+  return CharacterEffectiveLevel(b.data(), entry);
 }
 
 // The lowest roll (1..21) that saves; 21 when only a natural 20 does.
@@ -365,6 +372,54 @@
   EXPECT_EQ(CharacterEffectiveArmourClass(bytes(r).data()), -3);
   r.adjust[7] = -40;
   EXPECT_EQ(CharacterEffectiveArmourClass(bytes(r).data()), -10);
+}
+
+TEST(EffectiveValues, LevelOfAClassEntry) {
+  // Slot 15 counts for every class, slots 16 to 19 for one class group each.
+  const int group_bonus[8] = {1, 1, 1, 3, 2, 2, 4, 4};
+  for (int cls = 0; cls < 8; ++cls) {
+    SCOPED_TRACE(cls);
+    CharacterRecord r = with_class(cls, 5, 0);
+    EXPECT_EQ(effective_level(r, 0), 5);
+    r.adjust[16] = 1;  // warriors
+    r.adjust[17] = 2;  // wizards
+    r.adjust[18] = 3;  // priests
+    r.adjust[19] = 4;  // rogues
+    EXPECT_EQ(effective_level(r, 0), 5 + group_bonus[cls]);
+    r.adjust[15] = -2;
+    EXPECT_EQ(effective_level(r, 0), 3 + group_bonus[cls]);
+  }
+
+  struct Case {
+    const char* what;
+    int cls, level, override_level, adjust, want;
+  };
+  const Case cases[] = {
+      {"held at 20", 0, 18, 0, 5, 20},
+      {"not below 1", 0, 3, 0, -10, 1},
+      {"an override above the level", 0, 3, 7, 0, 7},
+      {"an override below the level", 0, 9, 2, 0, 2},
+      {"an override with an adjustment", 0, 3, 7, 1, 8},
+      {"a level of 0 stays 0", 0, 0, 0, 3, 0},
+      {"no class", NO_CLASS, 5, 0, 0, 0},
+      {"no class, but an override", NO_CLASS, 0, 6, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterRecord r = with_class(c.cls, c.level, 0);
+    r.override_[8] = static_cast<int8_t>(c.override_level);
+    r.adjust[15] = static_cast<int8_t>(c.adjust);
+    EXPECT_EQ(effective_level(r, 0), c.want);
+  }
+
+  // Each entry has its own level and its own group's slot.
+  CharacterRecord two = with_class(0, 3, 0);
+  EXPECT_EQ(effective_level(two, 1), 0);
+  two.classes[1] = {4, 6, 0};
+  two.adjust[16] = 1;
+  two.adjust[17] = 2;
+  EXPECT_EQ(effective_level(two, 0), 4);
+  EXPECT_EQ(effective_level(two, 1), 8);
 }
 
 class CharacterService : public testkit::TempInstall {
@@ -576,6 +631,7 @@
   ClearCharacterStore();
   ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), &why), SaveStatus::Ok) << why;
   EXPECT_EQ(get(g).adjust[7], -2);  // no items service: kept as read
+  EXPECT_EQ(effective_level(get(g), 0), 5);  // the override's level
   EXPECT_EQ(get(g).override_[8], 5);
   AcceptingItems items;
   set_items(&items);
@@ -584,6 +640,7 @@
   EXPECT_EQ(get(g).adjust[7], 0);
   EXPECT_EQ(get(g).override_[8], 0);
   EXPECT_EQ(get(g).classes[0].experience, 2001);
+  EXPECT_EQ(effective_level(get(g), 0), 2);  // the stored level again
   // The game's items, with every handler that puts items' effects into the
   // slots in place, rebuild them from what is carried: nothing here.
   use_items();
@@ -598,6 +655,7 @@
   ASSERT_EQ(ReadSavedGame(bytes.data(), bytes.size(), &why), SaveStatus::Ok) << why;
   EXPECT_EQ(get(g).adjust[7], -2);
   EXPECT_EQ(get(g).override_[8], 5);
+  EXPECT_EQ(effective_level(get(g), 0), 5);
   InstallItemEffects();
   set_items(nullptr);
 }
